The editor benchmark measures each case once, so a single disturbance on the machine during that stretch goes straight into the table, and nothing tells the reader that the row is off. Running with a longer `--seconds` only averages the disturbance in. Please add a `--repeat N` option that measures each case N times in a row, both with audio playing and idle, and reports the median measurement by CPU load. The table's heading should say when the figures are medians. Without the option, the measurements and the output should stay as they are today.

Each figure in the table comes from one call to `measure`, which turns the message loop for `options.seconds` and returns the CPU percentage together with the frame rate over that stretch. This happens once per window with audio playing and once per mode and scale idle. Whatever else the machine does in that stretch, such as a burst of other work that evicts caches or changes the processor's clock, becomes part of the one number printed. Nothing in the row shows that it happened.

The obvious knob already there is `--seconds`, but a longer stretch only averages. If two seconds of a case cost 6 % and another two seconds are disturbed and cost 10 %, a four-second reading gives 8 %, which describes neither. Several separate stretches with the middle one reported discard an outlier instead of diluting it, so I want a repeat count and a median rather than advice to measure longer. The minimum would be simpler still, but it favours stretches where the scope happened to draw less, which makes it a poor summary of a listening session.

Suppose one case gives 6.1 %, 9.8 % and 6.3 % in three consecutive stretches. The present lines take a single stretch, so if the disturbed one is measured, the row says 9.8 %. With `--repeat 3` all three are taken, the position `(3 - 1) / 2` is 1 in sorted order, and the row says 6.3 %. With `--repeat 4` the position is also 1, so an even count yields the lower of the two middle readings. I prefer that to averaging the two, because the result then remains a stretch that was really measured.

That matters because a `Reading` holds two values that belong together. The table has a frames/s column and a ms per frame column next to the CPU load, and the per-frame cost presumably comes from both values. If I took the median of the CPU load and the median of the frame rate separately, the two could come from different stretches and the cost per frame would describe neither. So I order the readings by `cpuPercent` alone and return the whole middle `Reading`, with its own frame rate.

The option belongs to this program, not to the shared case options. `CaseOptions` serves the hosted benchmark as well, and `parseOptions` already hands every valued option it does not know to a callback, which is empty here. Turning `Options` from an alias into a struct derived from `CaseOptions` with one extra field uses that hook as intended, and code that reads the shared fields keeps working. `getIntValue` gives 0 for text that is not a number, so limiting the count to at least 1 covers that as well as zero and negative values. There is always at least one reading to pick from.

The warm-up stays once per case, before the first stretch, because the repeats follow each other without changing the window or stopping the feeder. The cost is time: each measured stretch is multiplied by the count, so a full run with `--repeat 5` takes several times as long. The 10 s windows also deserve a thought, since the comment there says they are measured while they fill. Later repeats see a fuller window than the first, so the median for those rows is over different stages of filling. That is acceptable for an option one asks for, and combining it with `--window` or `--mode` keeps a run short.

A table of medians should not pass for a table of single stretches, so the heading names the count, as in "median of 3 x 2.0 s per case". With a count of 1 the inserted text is empty and the heading reads exactly as it does now. The measurement is also the same then: one stretch is taken, and the middle of one reading is that reading.

The timings themselves cannot be pinned by a test, but a few things can be checked by hand. A run without the option should print the present heading, `--repeat 0` should behave like a plain run, and `--repeat 3` should name the median and take about three times as long in its measured stretches. The selection is worth checking on fixed readings, with an odd and an even count.

@@ -8,7 +8,10 @@
 // input: the demo piece and white noise unless --input names others.
 //
 //   undulor_editor_bench [--input demo,noise,sine] [--seconds S] [--warmup S] [--mode NAME] [--scale S]
-//                        [--window MS] [--idle]
+//                        [--window MS] [--idle] [--repeat N]
+//
+// --repeat measures every case N times in a row and reports the median measurement by CPU time, so
+// that a disturbance during one of them does not end up in the table (1 unless given);
 //
 // --window plays only the listed window nearest MS (e.g. 53 for the longest polyline at 2x);
 // --idle measures only the idle case (after one window played), e.g. for a profile of it.
@@ -139,11 +142,35 @@
     return { cpu, (double) (counter.frames - framesBefore) / seconds };
 }
 
-using Options = CaseOptions;
+/** The shared options and this program's own: --repeat N. */
+struct Options : CaseOptions
+{
+    int repeats = 1;
+};
 
 Options parse (int argc, char** argv)
 {
-    return parseOptions<Options> (argc, argv, [] (Options&, const std::string&, const juce::String&) {});
+    return parseOptions<Options> (argc, argv,
+                                  [] (Options& options, const std::string& name, const juce::String& value)
+                                  {
+                                      // Text that is not a number reads as 0 and so counts as 1.
+                                      if (name == "--repeat")
+                                          options.repeats = std::max (1, value.getIntValue());
+                                  });
+}
+
+/** Measures a case as often as asked for and returns the median by CPU time (the lower of the middle
+    two for an even count). It is one whole reading: its frame rate belongs to its CPU time. */
+Reading measureMedian (const Options& options, const FrameCounter& counter)
+{
+    std::vector<Reading> readings;
+    for (int i = 0; i < options.repeats; ++i)
+        readings.push_back (measure (options.seconds, counter));
+
+    const auto middle = readings.begin() + (options.repeats - 1) / 2;
+    std::nth_element (readings.begin(), middle, readings.end(),
+                      [] (const Reading& a, const Reading& b) { return a.cpuPercent < b.cpuPercent; });
+    return *middle;
 }
 
 /** The editor and its window, and the frame counter over its scope. */
@@ -169,9 +196,14 @@
     Feeder feeder (processor, input);
     auto* target = processor.apvts.getParameter ("target");
 
-    std::printf ("Input: %s. Message thread CPU, percent of one core (%.1f s per case after %.1f s; blocks of %d "
+    // Named only when cases are repeated: a plain run's heading has nothing to add.
+    const std::string repeated =
+        options.repeats > 1 ? "median of " + std::to_string (options.repeats) + " x " : std::string();
+
+    std::printf ("Input: %s. Message thread CPU, percent of one core (%s%.1f s per case after %.1f s; blocks of %d "
                  "at %g kHz)\n\n",
-                 undulor::bench::inputName (input), options.seconds, options.warmup, blockSize, sampleRate / 1000.0);
+                 undulor::bench::inputName (input), repeated.c_str(), options.seconds, options.warmup, blockSize,
+                 sampleRate / 1000.0);
     std::printf ("| mode | scale | window | audio playing | frames/s | ms per frame | no audio | frames/s |\n"
                  "|---|---|---|---|---|---|---|---|\n");
     std::fflush (stdout);
@@ -205,7 +237,7 @@
                 // Long enough for the window to fill before the measurement (10 s windows fill from
                 // the right and are measured while they do).
                 runMessageLoop (options.warmup);
-                const auto playing = measure (options.seconds, open.counter);
+                const auto playing = measureMedian (options, open.counter);
 
                 std::string idle = "";
                 // Idle once per mode and scale, at the mode's default window.
@@ -215,7 +247,7 @@
                     processor.setScopeWindow (mode, UndulorProcessor::defaultScopeMs[(size_t) mode]);
                     runMessageLoop (options.warmup);
                     char text[48];
-                    const auto still = measure (options.seconds, open.counter);
+                    const auto still = measureMedian (options, open.counter);
                     std::snprintf (text, sizeof (text), "%.2f %% | %.0f", still.cpuPercent, still.framesPerSecond);
                     idle = text;
                 }
